When StorePage is given an image shorter than the page, it damages the part of the page the image does not carry. Named fields past the image's end are set to zero and byte patches there are lost. A non-volatile write also discards a saved copy that differs in that part. A short write should change just the bytes it carries. Past its end, the current and the non-volatile copy should each keep the fields and patched bytes they held, so that later reads and a controller reset still see them. Writes that carry the whole page should read back as they do today.

StorePage treats the image it receives as the whole page. It decodes every named field with GetLe, clears the current patches, rebuilds the page and records each differing byte run as a patch. That is correct as long as the image is as long as the page. Nothing in the function checks that it is, and the two bounds in the comparison loop show that the image and the rebuilt page may have different lengths.

The damage comes from two places. GetLe gives 0 for bytes past the end of the vector, so a field the image does not reach is assigned 0 and marked as given, as if the caller had written that zero. The patches are cleared unconditionally, and the comparison loop stops at image.size(), so a patch past that point is dropped and never recorded again.

Take a page of four words, 16 bytes, without a builder. It has 4-byte fields at offsets 4 and 12 holding 1 and 9, and a patch that puts 0xAA at offset 10. An 8-byte image arrives with a matching header and the value 2 at offset 4. Today the first field becomes 2, the second becomes 0, and the loop ends at byte 8 without finding a difference. The next read has 0 at offset 10 and 0 in the second field, although the image said nothing about either.

The non-volatile path has a further problem. It sets has_nvram to false and resets the saved copy, because the current values written below are meant to serve for both copies. With a short image that is only right if the two copies already agree past its end. If the saved copy holds 9 in the second field and the current copy holds 5, both values are lost and both copies read 0.

I want the write to be completed before it is stored. CompleteImage builds the page as one copy holds it now and appends the part past the image's end to the written bytes. The comparison loop can then run over a full page as it does today, and patches past the end reappear because the completed image still differs from the rebuilt page at those offsets. An image as long as the page or longer is returned unchanged, so whole-page writes reach the loop with the same bytes as before.

The other way would be to leave the image short and carry over the old patches that lie past its end. I decide against it because of patches that straddle the boundary. They would have to be cut and given new keys, and two overlapping patches cut at the same offset would end up with the same key. Patches also apply in the order of their keys as text, so a new key could change which one wins. Comparing full images gives separate runs with distinct keys and avoids both problems.

A consequence is that a patch past the end may be stored under a different key from the one the lab used, since the key is always the decimal start offset of a run. Neighbouring patches may also merge into one run. A whole-page write already does this to every patch, and the bytes that a read returns are the same.

Fields need their own rule. The completed image has the right bytes for all of them, but assigning a field marks it as given and resets its spelling. StoreCopy therefore skips a field whose offset is at or past the number of written bytes and leaves its Given as it was. A field that starts inside the image but extends past its end is decoded from the completed image, so its remaining bytes are the ones the page held. With 6 written bytes, a 4-byte field at offset 4 takes two new bytes and keeps its upper two.

The same rule has one effect on an image of full length. If the page's stored length is overridden so that a field starts past the end of the page, today's write sets that field to 0. It now keeps its value. The field does not appear in the built page either way, and keeping it follows from the same principle: the image did not reach it.

For a non-volatile write I complete the image twice, once from the current view and once from the non-volatile view, before either copy changes. If the results are equal, the saved copy is dropped as it is now. This covers every whole-page image, because both results are then the image itself, and every page without a saved copy, because both views are then the same. If they differ, the saved copy stays and receives the written bytes itself. In the example with 9 and 5, the saved copy ends with 2 and 9 and the current copy with 2 and 5, so a later CommitNvram makes 9 current, as a reset should.

The patches of the saved copy need care. ViewOf uses the non-volatile patches only when their given flag is set and otherwise falls back to the current ones. If the rebuilt saved copy matches its completed image, its patch list is empty, and without the flag it would pick up the current copy's patches. StoreCopy therefore sets given for the non-volatile set even when it is empty, as the snapshot taken on a current write already does. For the current copy the flag stays false unless there is a patch, as today.

A builder can fail for address 0, and BuildFromValues then returns before it applies the patches. StorePage ignores that status today, which does no harm because the patches are empty at that point. When the held page is built, they are not empty, so CompleteImage applies them itself after a failure. The later rebuild stops at the same builder failure, so the comparison finds those patched bytes again. For a builder that succeeds, derived bytes past the end are normally the same in the held page and in the rebuilt one, so they do not turn into fixed patches. A builder that derives such bytes from a field the write changes would be an exception, and whether any does still has to be checked.

StorePage keeps its signature, so the call in config_request.cc, which passes kWriteNvram as the to_nvram flag, needs no change. Whether that caller can pass a short image, or pads or rejects it first, still has to be checked. If it always passes a full page, its results probably stay as they are. The header's promise that a read gives back exactly the image also holds for the bytes a short image carries.

Tests should pin the 8-byte write from the example: first field 2, second field still 9 and not newly marked as given, and 0xAA still at offset 10. A second test should write the same image to non-volatile memory with differing copies, read both, and read again after CommitNvram. It should include a case where the current copy has a patch past the end and the saved copy has none, to guard the empty patch set. A field cut in half by the image's end deserves its own check, and so does a whole-page non-volatile write, which must still leave has_nvram false.

@@ -2,9 +2,10 @@
  * Builds configuration page images from a controller's stored page state and turns written images
  * back into that state. BuildPage selects current or non-volatile values with ViewOf and hands
  * them to BuildFromValues, which writes the header, the named fields, the builder output and
- * finally the byte patches, so patches override everything else. StorePage decodes a written
- * image's fields, rebuilds the page and keeps each differing byte run as a patch. CommitNvram
- * later folds the saved non-volatile copies back into the current ones.
+ * finally the byte patches, so patches override everything else. StorePage completes a short
+ * image with what the page holds past its end, decodes the fields the image reaches, rebuilds
+ * the page and keeps each differing byte run as a patch. CommitNvram later folds the saved
+ * non-volatile copies back into the current ones.
  */
 #include "firmware/page_image.h"
 
@@ -66,6 +67,22 @@
   return 0;
 }
 
+// The whole page a write leaves behind: the written bytes, then whatever the copy seen through
+// values holds past their end. An image as long as the page, or longer, is returned unchanged.
+Bytes CompleteImage(const Controller& ctl, const PageDef& def, const ValuesView& values,
+                    const Bytes& image) {
+  Bytes held;
+  // The builder may refuse address 0; the patches are part of what the page holds all the same.
+  if (BuildFromValues(ctl, def, values, 0, held) != kStatusSuccess) {
+    ApplyPatches(*values.bytes, held);
+  }
+  Bytes full = image;
+  if (image.size() < held.size()) {
+    full.insert(full.end(), held.begin() + static_cast<long>(image.size()), held.end());
+  }
+  return full;
+}
+
 }  // namespace
 
 bool PageAvailable(const Controller& ctl, const PageDef& def) {
@@ -104,32 +121,26 @@
   }
 }
 
-void StorePage(Controller& ctl, const PageDef& def, bool to_nvram, const Bytes& image) {
-  ctl.pages_given = true;
+namespace {
+
+// Stores a completed image in one copy of a page. Its first written bytes came with the write; a
+// field that starts past them keeps its value, and stays given or not given as it was.
+void StoreCopy(Controller& ctl, const PageDef& def, bool nvram, const Bytes& image,
+               size_t written) {
   PageState& page = ctl.pages[IndexOf(def)];
-  page.given = true;
-  // A non-volatile write clears the saved copy; with the current values overwritten below, both
-  // copies then agree.
-  if (to_nvram) {
-    page.has_nvram = false;
-    page.nvram = PageValues();
-  } else if (!page.has_nvram) {
-    // Keep what non-volatile memory held before the current copy changes.
-    page.has_nvram = true;
-    for (size_t f = 0; f < def.fields.size(); ++f)
-      page.nvram.fields[f] = page.current.fields[f].value;
-    page.nvram.bytes = page.current.bytes;
-    page.nvram.bytes.given = true;
-  }
-  // Current patches are cleared first, so the rebuild below reflects only the header, the decoded
-  // fields and the builder output for address 0.
+  PageValues& copy = nvram ? page.nvram : page.current;
   for (size_t f = 0; f < def.fields.size(); ++f) {
-    page.current.fields[f] = GetLe(image, def.fields[f].offset, def.fields[f].width);
-  }
-  page.current.bytes = Patches();
+    if (def.fields[f].offset >= written) continue;
+    copy.fields[f] = GetLe(image, def.fields[f].offset, def.fields[f].width);
+  }
+  // The copy's patches are cleared first, so the rebuild below reflects only the header, the
+  // stored fields and the builder output for address 0. A non-volatile set is given even when
+  // empty, or ViewOf would fall back to the current patches.
+  copy.bytes = Patches();
+  copy.bytes.given = nvram;
 
   Bytes rebuilt;
-  BuildFromValues(ctl, def, ViewOf(page, false), 0, rebuilt);
+  BuildFromValues(ctl, def, ViewOf(page, nvram), 0, rebuilt);
   Patches patches;
   // Each run of differing bytes becomes one patch keyed by its start offset; for example, if bytes
   // 5 to 7 differ, the result is key "5" holding three bytes.
@@ -150,8 +161,36 @@
             [](const Patch& a, const Patch& b) { return a.key < b.key; });
   if (!patches.list.empty()) {
     patches.given = true;
-    page.current.bytes = std::move(patches);
-  }
+    copy.bytes = std::move(patches);
+  }
+}
+
+}  // namespace
+
+void StorePage(Controller& ctl, const PageDef& def, bool to_nvram, const Bytes& image) {
+  ctl.pages_given = true;
+  PageState& page = ctl.pages[IndexOf(def)];
+  page.given = true;
+  // Both pages are completed before either copy changes, each with its own bytes past the end of
+  // a short image.
+  const Bytes current = CompleteImage(ctl, def, ViewOf(page, false), image);
+  const Bytes saved = CompleteImage(ctl, def, ViewOf(page, true), image);
+  if (to_nvram && saved != current) {
+    // The copies still differ past the end of the image, so the saved one stays.
+    StoreCopy(ctl, def, true, saved, image.size());
+  } else if (to_nvram) {
+    // With the current values overwritten below, both copies agree and no saved one is needed.
+    page.has_nvram = false;
+    page.nvram = PageValues();
+  } else if (!page.has_nvram) {
+    // Keep what non-volatile memory held before the current copy changes.
+    page.has_nvram = true;
+    for (size_t f = 0; f < def.fields.size(); ++f)
+      page.nvram.fields[f] = page.current.fields[f].value;
+    page.nvram.bytes = page.current.bytes;
+    page.nvram.bytes.given = true;
+  }
+  StoreCopy(ctl, def, false, current, image.size());
 }
 
 void CommitNvram(Controller& ctl) {
